When an armed modal answer runs out of time, it closes just the one modal dialog on top. If that dialog was stacked over another modal dialog, the one beneath stays open and its exec() keeps blocking. The same happens when closing a dialog makes it ask a question in a further modal dialog. On timeout, the modal dialogs stacked directly beneath should be rejected too, as should those that open while this closing goes on. The handle should still describe the topmost dialog. A dialog that declines to close must not make the closing loop endlessly.

On timeout, `giveUp()` takes `QApplication::activeModalWidget()`, records it and rejects it once: a message box through its Escape button when it has one, anything else through `done(QDialog::Rejected)`. Then it returns. The comment above it says the purpose is to let a blocked `exec()` return, so that the test can report the timeout rather than hang. That works for a single dialog, but modal dialogs can stack.

Take a modal settings dialog that is already open with a message box above it when an answer is armed with a timeout of 300 ms. At 300 ms the present lines close the message box and stop there. The settings dialog becomes the active modal widget, and its `exec()` goes on waiting with nothing left to end it. With the new lines, the message box is rejected first, `activeModalWidget()` then gives the settings dialog, and that is rejected in the same call. Both `exec()` calls can return.

The second case is a dialog whose `done()` asks for confirmation with a nested `exec()`. Here `giveUp()` is itself stuck inside `done()`, so a loop around it would not help on its own. The event filter does see the confirmation being shown, but it lets it pass, because an expired answer is no longer armed. I therefore need the filter to work for as long as `giveUp()` is closing dialogs. A flag, `m_rejecting`, marks that period, and a dialog shown during it is rejected from a zero timer once its own event loop runs. This is the same delay the filter already relies on for a normal answer.

I considered leaving the filter active after the timeout, or posting a follow-up that rejects whatever is modal later. Either could hit a dialog that the test opens on purpose after the timeout, perhaps with a second answer armed for it, while the first handle is still alive. Tests do arm several answers in one function, so that would be a real regression. Limiting the extra work to the running `giveUp()` call keeps later dialogs untouched, as the filter's comment promises.

The loop needs a stopping condition besides running out of dialogs. If a dialog overrides `done()` and stays open, `activeModalWidget()` would keep returning it. I check whether the dialog just rejected is still visible and stop in that case, so a refusal costs one attempt. The pointer to it has to be guarded, since closing may delete the dialog. If the active modal widget is not a `QDialog`, the cast gives null and the loop ends, so such widgets are left alone as they are now.

Closing a dialog also runs arbitrary code through its signals, and that code may drop the last handle and destroy the answerer. Today nothing in `giveUp()` touches the object after the dialog is closed, but a loop that later clears `m_rejecting` would. A `QPointer` to the answerer itself, tested after each rejection, covers that. For dialogs caught by the filter, the timer callback checks that the target is still visible. Another answerer may have closed it already, and a late `done(QDialog::Rejected)` could overwrite the result that one gave.

What the handle reports should not change. `record()` is called once, before the first rejection, so `className()`, `text()` and the others still describe the dialog that was on top when the time ran out. Recording each dialog in turn would leave the handle describing the bottom one. The choice between the Escape button and `done()` is now needed in two places, so it moves into a small static `reject()`. The comments on the filter and on `giveUp()` have to mention the wider behaviour.

A test should open two modal dialogs, arm a short answer, and check that `timedOut()` becomes true, that both dialogs are hidden, and that `objectName()` is that of the upper one. A second should use a dialog whose `done()` executes a message box, and check that the outer `exec()` returns. A third should use a dialog that ignores `done()`, and check that the event loop keeps running after the timeout.

@@ -35,13 +35,24 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Works once: after the first match or the timeout, later dialogs pass through untouched.
+        // Works once: after the first match or the timeout, later dialogs pass through untouched,
+        // except those shown while giveUp() is still closing what it found open.
         // Every path returns false, so the dialog still receives its own show event.
-        if (!m_armed || event->type() != QEvent::Show)
+        if ((!m_armed && !m_rejecting) || event->type() != QEvent::Show)
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog == nullptr || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal)
             return false;
+        if (m_rejecting) {
+            // Typically a question asked by the dialog being closed, whose done() waits for it.
+            // Another answerer may have closed it by the time the timer fires; its result stands.
+            const QPointer<QDialog> opened(dialog);
+            QTimer::singleShot(0, this, [opened] {
+                if (!opened.isNull() && opened->isVisible())
+                    reject(opened.data());
+            });
+            return false;
+        }
         m_armed = false;
         m_watchdog.stop();
         // Answered once the dialog's own event loop runs.
@@ -97,9 +108,19 @@
         dialog->done(m_result);
     }
 
-    // Also reaches a modal dialog that was already open when the answerer was made, whose show
-    // event it missed. Closing it lets a blocked exec() return, so the test can report the timeout
-    // rather than hang. timedOut is set even when no dialog is open.
+    static void reject(QDialog* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr && box->escapeButton() != nullptr)
+            box->escapeButton()->click();
+        else
+            dialog->done(QDialog::Rejected);
+    }
+
+    // Also reaches modal dialogs that were already open when the answerer was made, whose show
+    // events it missed. They are closed from the top down, which lets each blocked exec() return,
+    // so the test can report the timeout rather than hang. timedOut is set even when no dialog is
+    // open.
     void giveUp()
     {
         if (!m_armed)
@@ -109,16 +130,27 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
+        // Only the topmost dialog is recorded; the ones beneath it are just closed.
         record(dialog);
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box != nullptr && box->escapeButton() != nullptr)
-            box->escapeButton()->click();
-        else
-            dialog->done(QDialog::Rejected);
+        const QPointer<ModalAnswerer> self(this);
+        m_rejecting = true;
+        while (dialog != nullptr) {
+            const QPointer<QDialog> closing(dialog);
+            reject(dialog);
+            // Closing runs the dialog's handlers, which may drop the last handle to this object.
+            if (self.isNull())
+                return;
+            // A dialog that declines to close would be found again for ever.
+            if (!closing.isNull() && closing->isVisible())
+                break;
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        }
+        m_rejecting = false;
     }
 
     const int m_result;
     bool m_armed = true;
+    bool m_rejecting = false; // while giveUp() closes dialogs
     QTimer m_watchdog;
 };
 
